When an interstitial or the rewarded video fails to load, the failure is only logged. Nothing shows, so no close event comes to request the next ad, and one brief network fault can cost that ad kind for the rest of the run. A failed interstitial or rewarded video should be requested again after a pause, unless its ad identifier is empty.

The supply of interstitials and rewarded videos depends on the close handlers: HandleOnInterstitialAdClosed and HandleRewardBasedVideoClosed are attached so that one showing leads to the next load. A load that fails goes to FailedLoad instead, which writes the message followed by " FAIL" and does nothing more. An ad that has not loaded cannot be shown, so it cannot be closed either, and the chain ends there. Game code such as StageManager goes on calling OnInterstitialShow, but that call probably only displays what is already loaded.

FailedLoad is the obvious place for a retry, but all three ad kinds share it and it receives only a message, so it cannot tell which ad to request. I therefore leave it as the logger and put the retry where the handler is attached, since the kind is known there. BindWithRetry takes the failure handler, the request to repeat and the member holding the ad identifier. It keeps the manager in a Ref, as Bind does, so an event that arrives after the manager is gone does nothing. The banner keeps plain Bind on purpose. The joining screen calls OnBannerClose, and a delayed banner request could put a banner back on screen after that, whereas the main menu calls OnBannerShow anyway.

The wait is a Sequence started on the manager, like the 0.1 second wait in Initialize. A sequence stops when its owner is destroyed, so ReloadLater can hold a plain pointer. Waits use game time, so a retry does not fall due while the game is suspended. Requesting directly inside the failure event would be wrong for two reasons. A network that is down would be asked again as fast as it can refuse, and RequestInterstitial replaces the very object whose handler is running. A delay of 30 seconds avoids both. An empty identifier switches that ad kind off, so BindWithRetry still logs the failure but schedules nothing.

Suppose an interstitial load fails at game time 12 with the message "no fill". Today the log gets "no fill FAIL", and interstitial stays unloaded however long the run lasts. With the retry the log line is the same, and RequestInterstitial runs in the first frame at or after game time 42. If that load fails too, the newly created interstitial carries the same handler, so another attempt follows 30 seconds later. The rewarded video is one reused object, so its handler, attached once in Initialize, covers later failures as well.

A test should make loads fail, let them succeed again, and check that neither ad is loaded shortly before the 30 seconds are over and that both are loaded once the retry has landed. A second case should set an identifier to empty and check that a failure of that kind leads to no further request. Existing tests that simulate a long stretch after a failed load still have to be checked, because they would now meet a second request.

@@ -33,6 +33,29 @@
     };
 }
 
+// Game time between a failed load and the next attempt: long enough not to press a network that is
+// down, short enough that a passing fault does not cost the run its ads.
+constexpr float kRetrySeconds = 30.0f;
+
+// Owned by the manager, so it never resumes once `self` is gone.
+Sequence ReloadLater(AdManager* self, void (AdManager::*request)()) {
+    co_await Seconds{kRetrySeconds};
+    (self->*request)();
+}
+
+// Like Bind, for the failure event of an ad that should be requested again. An ad that never loaded
+// is never closed, so without this its cycle would end at the first failure. An empty `adId` means
+// that the kind is switched off: its failure is reported but not retried.
+auto BindWithRetry(AdManager* self, void (AdManager::*failed)(const std::string&),
+                   void (AdManager::*request)(), std::string AdManager::*adId) {
+    return [manager = Ref<AdManager>(self), failed, request, adId](const std::string& message) {
+        AdManager* live = manager.Get();
+        if (!live) return;
+        (live->*failed)(message);
+        if (!(live->*adId).empty()) live->StartSequence(ReloadLater(live, request));
+    };
+}
+
 }  // namespace
 
 void AdManager::Start() {
@@ -59,7 +82,9 @@
     rewardBasedVideo->onAdStarted = Bind(this, &AdManager::HandleRewardBasedVideoStarted);
     rewardBasedVideo->onAdRewarded = Bind(this, &AdManager::HandleRewardBasedVideoRewarded);
     rewardBasedVideo->onAdClosed = Bind(this, &AdManager::HandleRewardBasedVideoClosed);
-    rewardBasedVideo->onAdFailedToLoad = Bind(this, &AdManager::FailedLoad);
+    rewardBasedVideo->onAdFailedToLoad =
+        BindWithRetry(this, &AdManager::FailedLoad, &AdManager::RequestRewardBasedVideo,
+                      &AdManager::adRewardedId);
     co_await Seconds{0.1f};
     RequestInterstitial();
     RequestRewardBasedVideo();
@@ -109,7 +134,9 @@
     interstitial = network->CreateInterstitial(adInterstialId);
     interstitial->onAdClosed = Bind(this, &AdManager::HandleOnInterstitialAdClosed);
     interstitial->onAdOpening = Bind(this, &AdManager::HandleOnInterstitialAdOpen);
-    interstitial->onAdFailedToLoad = Bind(this, &AdManager::FailedLoad);
+    interstitial->onAdFailedToLoad =
+        BindWithRetry(this, &AdManager::FailedLoad, &AdManager::RequestInterstitial,
+                      &AdManager::adInterstialId);
     interstitial->LoadAd(AdRequest{});
 }
 
@@ -120,7 +147,9 @@
     if (rewardBasedVideo) rewardBasedVideo->LoadAd(AdRequest{}, adRewardedId);
 }
 
-// Shared by all three ad kinds. It only logs; no new load starts from here.
+// Shared by all three ad kinds. It only logs; BindWithRetry schedules the next attempt for the
+// interstitial and the rewarded video. A banner waits for the next OnBannerShow, because a late
+// retry could bring it back after OnBannerClose.
 void AdManager::FailedLoad(const std::string& message) {
     Log::Write(message + " FAIL");
 }
